The tests put the leave-team question only to a player who answers yes while a scene is waiting. Nothing covers the player who stays, or a leave question asked with no scene behind it. A stale scene would pull the player somewhere unwanted when the team is later left. Please cover both cases, and check that the asked scene is remembered until the team is left.

The existing test follows one path through the leave-team question. It checks the question's text, confirms that no scene request (63) has gone out, calls `m_pfnYes`, expects one leave command (85), and finally expects `m_nAskedSceneID` to be -1. That last value is also the member's default in `CMyTeamMiniPage`. Without a check while the question is open, the test never shows that the member held 2001 at all. The answer that refuses to leave is not exercised either, although the mini page promises that it forgets the scene.

That promise matters because the server's 85 message triggers the entering, not the yes itself. If a refusal left 2001 in `m_nAskedSceneID`, nothing would look wrong at that moment. The player would be sent to scene 2001 much later, when the team is left for some unrelated reason. A test therefore has to go past the refusal and feed the 85 message, because checking the member alone would miss the consequence that the player sees.

I keep the yes test as it is and check the remembered scene on both sides of `m_pfnYes`. The value should be 2001 before the answer and still 2001 after it, since the team has not been left yet. The other two paths get tests of their own, because each needs a fresh team and a fresh count of sent commands. For the refusal I call `OnNoStay` directly, as the mini page's header declares it as an answer to this question. This pins down what the answer does, but not that the box's no button is connected to it. For the question without a scene I call `MsgBox(-1)`, where -1 is the documented value for none.

With a team of Bram and Hero, `EnterScene(2001, 0)` opens the box and sets `m_nAskedSceneID` to 2001. After `OnNoStay(nullptr)` the member should be -1, no inner 85 should have been sent, and `IsMeInTeam(0)` should still give 1. Feeding `MsgBytes(85, 6)` then turns `IsMeInTeam(0)` to 0, and `SentOf(63)` must stay empty. With `MsgBox(-1)` followed by yes, one inner 85 goes out, and the same server message again leads to no 63. Today neither sequence is run, so a stale 2001 in the first one would go unnoticed.

`ForgetSent` has to run after the team is fed and before the question is asked, so that only the commands that follow are counted. Both new tests also check that the team is really gone after the 85 message. Otherwise an empty `SentOf(63)` could simply mean that the message had no effect. The game code needs no change, because these expectations follow from what the mini page already documents, and the fixture already offers the other helpers the tests need.

@@ -160,7 +160,9 @@
     ASSERT_TRUE(m_box->IsVisible());
     EXPECT_NE(std::string::npos, m_box->m_strText.find("leave the team?"));
     EXPECT_TRUE(SentOf(63).empty());
+    EXPECT_EQ(2001, m_mini->m_nAskedSceneID) << "the question remembers the scene";
     m_box->m_pfnYes(nullptr);
+    EXPECT_EQ(2001, m_mini->m_nAskedSceneID) << "yes keeps it until the team is left";
     const std::vector<std::string> leave = Inner(85);
     ASSERT_EQ(1u, leave.size());
     // The 14-byte wrapper and a 10-byte leave command.
@@ -173,6 +175,39 @@
     EXPECT_EQ(0, m_team->IsMeInTeam(0));
     // Back to -1, so leaving a later team does not enter this scene again.
     EXPECT_EQ(-1, m_mini->m_nAskedSceneID);
+}
+
+TEST_F(TeamPageTest, StayingInTheTeamForgetsTheAskedScene)
+{
+    FeedTeam({TeamMember("Bram", 7002, 1), TeamMember("Hero", 4242, 0)});
+    m_team->Close(false);
+    ForgetSent();
+    EnterScene(2001, 0);
+    ASSERT_TRUE(m_box->IsVisible());
+    ASSERT_EQ(2001, m_mini->m_nAskedSceneID);
+    OnNoStay(nullptr);
+    EXPECT_TRUE(Inner(85).empty()) << "staying sends no leave command";
+    EXPECT_EQ(1, m_team->IsMeInTeam(0));
+    EXPECT_EQ(-1, m_mini->m_nAskedSceneID);
+    // The team is left later for another reason: the refused scene must not be entered then.
+    Feed(MsgBytes(85, 6));
+    EXPECT_EQ(0, m_team->IsMeInTeam(0));
+    EXPECT_TRUE(SentOf(63).empty());
+}
+
+TEST_F(TeamPageTest, LeavingWithoutAnAskedSceneEntersNone)
+{
+    FeedTeam({TeamMember("Bram", 7002, 1), TeamMember("Hero", 4242, 0)});
+    m_team->Close(false);
+    ForgetSent();
+    // -1 asks the question with no scene to enter afterwards.
+    m_mini->MsgBox(-1);
+    ASSERT_TRUE(m_box->IsVisible());
+    m_box->m_pfnYes(nullptr);
+    EXPECT_EQ(1u, Inner(85).size());
+    Feed(MsgBytes(85, 6));
+    EXPECT_EQ(0, m_team->IsMeInTeam(0));
+    EXPECT_TRUE(SentOf(63).empty());
 }
 
 // The town's team panel: a full team's sparkle steps once a frame (not once a
